The server socket test for a client that asks to connect while another is served has two weak spots. It reads the third client's state without waiting for that client to report its connection. It also judges that the first client survived the refused request by its state alone, which can lag behind a close. The test should show reliably which client is being served, in both directions.

This test decides who is connected by reading client states at moments that nothing synchronises. After the accepted request, it waits until `first` is in `UnconnectedState` and then immediately expects `third.state()` to be `ConnectedState`. Those are two different sockets, and each changes state when its own event is processed. The drop of `first` proves that the server side has accepted the new connection, but not that `third` has processed its own connected event. The window is probably small on loopback, but if `third` is still in `ConnectingState` at that point, the check fails although the server socket has done everything right.

The refused request has the opposite weakness. Once `second` is unconnected, the test reads `first.state()` once and takes `ConnectedState` as proof that the first client stays. A `QTcpSocket` learns of a close only when its event loop delivers it, so a connection just closed by the server can still read as connected. The check of `rig.socket.state()` helps, but it says only that some client is held. Neither check ties the two ends together.

For `third`, I wait with `QTest::qWaitFor` and `kWaitMs`, as the lines around it do. A fixed pause would only make the race rarer, and removing the state check would lose coverage. For `first`, waiting does not help, because the wanted state is already the current one and the wait would end at once. Traffic does settle it. A command from `first` has to appear in the server's buffer, and a reply from `sendData` has to arrive at `first`. I keep the existing state checks there and add the exchange after them.

The command from `first` must be taken with `getData` before the third client connects. That way the later comparison with `"x"` starts from an empty buffer and depends only on what `third` sends. The replacement needs the reply direction too: `"x"` in `peekData` shows that the socket reads from `third`, but nothing yet shows that it writes there. So I take the `"x"`, send a reply and read it at `third`. Both replies are `"1500\r\n"`, which is six bytes, so waiting for `bytesAvailable() >= 6` lets the whole text arrive before `readAll` compares it.

Suppose `first` is already unconnected while `third` is still in `ConnectingState`. The present `EXPECT_EQ` fails at once, whereas the new wait lets the state become `ConnectedState` and fails only if that does not happen within `kWaitMs`. Now suppose the server closes `first` by mistake and the client has not noticed. `first.state()` still gives `ConnectedState` and that check passes, whereas under the new lines `"GETP1\r"` does not appear in `peekData` and the test stops there. With a correct server socket, `"GETP1\r"` arrives, `getData` returns it, and `first` reads `"1500\r\n"`.

@@ -147,6 +147,15 @@
     EXPECT_EQ(rig.requests.size(), 2u);
     EXPECT_EQ(rig.socket.state(), socket_state::Connected);
     EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+    // A client learns of a close only later, so its state alone proves little. A command and its
+    // reply show that the first client is still the one served.
+    send(first, "GETP1\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.socket.peekData() == "GETP1\r"; }, kWaitMs));
+    // Taken here, so that the buffer is empty when the third client comes.
+    EXPECT_EQ(rig.socket.getData(), "GETP1\r");
+    EXPECT_TRUE(rig.socket.sendData("1500\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.bytesAvailable() >= 6; }, kWaitMs));
+    EXPECT_EQ(first.readAll(), QByteArray("1500\r\n"));
 
     // Accepted: it takes the first one's place.
     rig.acceptRequests = true;
@@ -154,11 +163,18 @@
     third.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(rig.port));
     // Accepting the third client drops the first, which is what this wait detects.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
-    EXPECT_EQ(third.state(), QAbstractSocket::ConnectedState);
+    // The first client may see its drop before the third one reports its connection, so this needs
+    // a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
     EXPECT_EQ(rig.socket.state(), socket_state::Connected);
-    third.write("x");
+    send(third, "x");
     // The byte from the third client shows the socket now reads from the new connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.socket.peekData() == "x"; }, kWaitMs));
+    EXPECT_EQ(rig.socket.getData(), "x");
+    // And the reply shows that it writes to the new connection too.
+    EXPECT_TRUE(rig.socket.sendData("1500\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.bytesAvailable() >= 6; }, kWaitMs));
+    EXPECT_EQ(third.readAll(), QByteArray("1500\r\n"));
 }
 
 TEST(QtServerSocketClient, aRequestThatIsNotAccepted_isDropped_andListeningGoesOn)
